Loading a G-code file without going through the "Load File" button, as a reload of the current file does, leaves the device listing of the previous job in place. The window then shows new G-code beside device lines that were translated from the old text. After any load, successful or failed, the device listing should be empty until the job is translated again. A cancelled file choice should still leave both listings empty.

btn_fileClick calls ClearListings before it opens the dialog, and LoadGCodeFile relies on that. It drops the preview, resets jobOrigin_ and clears the G-code lines inside gcodeModel_->Replace, but its own comment says that the device listing is not touched because btn_fileClick has emptied it before. That assumption holds for one caller only. The main window's file handling also calls LoadGCodeFile(loadedFile_) directly, and the listing benchmark calls it with its own path. On those routes nothing in LoadGCodeFile removes the old device lines.

Suppose the loaded job has three G-code lines that were translated into five device lines, and the file is then replaced on disk by one with two lines and reloaded. Today the G-code listing shows the two new lines while the device listing still holds the five old ones. Device lines carry the 0-based index of their G-code line, so one that came from the third line has tag 2, which no longer refers to anything. If the reload fails instead, the loader leaves the G-code listing empty, and the five device lines remain beside it. With the change, the device listing holds zero lines in both cases. RUN probably translates afresh before it sends anything, so the harm is mainly a misleading window and a wrong VX7LineCount for code that asks whether a translated job exists, as the job state code does.

I make LoadGCodeFile call ClearListings itself, so the guarantee belongs to the load and no caller has to remember it. The alternative is to call ClearListings before LoadGCodeFile at each direct call site, but that repeats the rule and the next caller can miss it again. Because ClearListings takes the place of DropPreview, jobOrigin_.reset() and lines.Clear(), I have to check that it covers all three, and that it drops the preview before it touches the lines, since the preview may still be reading them.

The call in btn_fileClick has to stay. An empty path returns before LoadGCodeFile is reached, so without that call a cancelled choice would keep the old job. A chosen file therefore has its listings cleared twice, which is harmless because the second pass finds them already empty. I extend the comment there so that nobody removes the call as redundant. A non-empty error still decides failure, the message is still shown, and StartPreview still runs only after a successful load.

A load during a running job would now take away the device lines that the engine is fetching. Reloads are meant to be offered only while no job runs, but I still want to check the other ways of opening a file for the same condition. A test should translate a job, call LoadGCodeFile directly with a second file and expect VX7LineCount() to be 0 and GCodeLineCount() to match the new file. A second case should use a path that cannot be opened and expect false with both counts at 0.

@@ -21,7 +21,9 @@
 
 void Tfmmain::btn_fileClick()
 {
-    // Emptied before the dialog opens, so a cancelled choice leaves both listings empty.
+    // Emptied before the dialog opens, so a cancelled choice leaves both listings empty. A chosen
+    // file has them emptied once more by LoadGCodeFile, which cannot count on this call: a reload
+    // does not come through here.
     ClearListings();
     const QString path = ChooseGCodeFile();
     if (path.isEmpty())
@@ -31,13 +33,14 @@
 
 bool Tfmmain::LoadGCodeFile(const QString& path)
 {
+    // The device lines and their tags, the origin and the preview belong to the G-code that is
+    // about to be replaced, so they go with it, whoever asked for the load. They stay gone when
+    // the load fails.
+    ClearListings();
     std::string error;
-    DropPreview();
-    jobOrigin_.reset();
-    // The loader's return value is unused; a non-empty error decides failure. The device listing
-    // is not touched here, btn_fileClick has emptied it before.
+    // The loader's return value is unused; a non-empty error decides failure, and the G-code
+    // listing is then empty as well.
     gcodeModel_->Replace([&](LineStore& lines) {
-        lines.Clear();
         ::LoadGCodeFile(path.toLocal8Bit().toStdString(), lines, error);
     });
     if (!error.empty()) {
